When libgcrypt fails during a Twofish call, the EKwe that callers receive says only "Twofish:" and the library's description. It does not say which operation was running, whether the ECB or the CFB8 pass failed, or at which step, so a failure on a user's machine is hard to place. Please make the exception text carry those details and the numeric libgcrypt code, after the text it has today. A cipher handle that opens but then refuses its key is also never closed, and it should be. Results, key checks and message titles must stay as they are.

Every libgcrypt cipher call that can fail while enciphering or deciphering goes through Comprobar, which receives nothing but the gcry_error_t. If the value is non-zero, it throws an EKwe whose text is "Twofish: " plus whatever gcry_strerror returns. That is accurate, but it discards everything the calling code knew at the moment of the failure.

The amount discarded is considerable, because one call to Aplicar makes seven separate libgcrypt calls that can fail. It opens an ECB handle, sets its key and encrypts the block of 0xFF bytes. Then it opens a CFB8 handle, sets its key, sets the initial vector, and encrypts or decrypts the data. An error from any of the seven produces the same shape of message, and two of those steps occur once per mode, so even a descriptive library text does not say which pass it came from.

Suppose that Encriptar runs against a libgcrypt that refuses CFB8, and that the library describes the error as "Invalid cipher mode" with code 71. Under the present lines the exception reads "Twofish: Invalid cipher mode". Under the new lines it reads "Twofish: Invalid cipher mode (Encripta, CFB8, abrir el cifrado, código 71)". The second text tells me that the ECB pass had already succeeded and that the fault is support for CFB8, not the key or the data.

The numeric code is worth including because the description from gcry_strerror may be translated, depending on how the library is built and on the locale. A number can be looked up whatever language the machine uses. I take it from gcry_err_code, which gives the code without the error source that is packed into the same gcry_error_t value.

The new details go after the existing text, in parentheses. The message therefore still starts exactly as it does today, and code that looks for the "Twofish: " prefix or for the library's description keeps finding it. Only a comparison against the complete text would notice the difference. The exception type remains EKwe, and the program's error reporter distinguishes exceptions by type, so its choice of branch should not be affected.

For the operation name I do not need new wording. Each of the four public functions already passes a title such as "Encripta" or "Desencripta buffer", which Clave_Valida uses for its warning. The title just stops there and never reaches Aplicar. It travels beside a separate bool cifrar, and nothing ties the two together, so a mistaken call could announce one direction and run the other.

I therefore join the title and the direction in a small struct, TOperacion, with one constexpr constant for each public function. Copia_Aplicada, Buffer_Aplicado, Clave_Valida and Aplicar take a reference to it in place of the loose parameters. The alternative is to add titulo as a further argument to Aplicar and to every Comprobar call, but that lengthens each signature and leaves the pair free to disagree.

The cipher mode and the step are best known inside TManejador, since it is the object that opens the handle for a given mode. I make Comprobar a private member there, and the class gains Poner_Vector and Procesar so that it performs the remaining libgcrypt calls itself. Aplicar then no longer needs the raw handle, so the h() accessor can go. Besides the error value, the step is the only thing each check has to supply, because the object already holds the operation and the mode.

There is a second problem in the same constructor. It opens the handle into h_ and then calls gcry_cipher_setkey, and a failure there throws out of the constructor. C++ does not run the destructor of an object whose constructor has not finished, so ~TManejador never calls gcry_cipher_close and the handle is leaked. A caller that catches the EKwe and tries again leaks another handle on each attempt.

Members that are already constructed are destroyed in that situation, so the handle should belong to a member. I hold it in a std::unique_ptr whose deleter calls gcry_cipher_close, and I hand the handle over with reset as soon as the open has been checked and before the key is set. A try and catch around gcry_cipher_setkey would also work, but it would need repeating for any later step added to the constructor. The unique_ptr also makes the class non-copyable, so the two deleted copy members become redundant. If the open itself fails, the pointer is still null and the deleter is not called.

TManejador keeps the operation by reference, which is safe because the only operations passed in are the namespace-level constants, and those outlive every handle. One detail of the message is deliberate: while deciphering, the ECB pass still encrypts its block. A failure there reads "Desencripta, ECB, cifrar", which looks odd at first but is exactly what happened. For that reason Procesar takes the direction as an argument instead of reading it from the operation.

The ciphertext cannot move, because stored passwords and backups probably depend on it. The libgcrypt calls keep their order, their modes and their arguments. With a 5-byte key and a 10-byte text, both versions encrypt the same block of 0xFF bytes in ECB, pass the result to gcry_cipher_setiv and run CFB8 over the 10 bytes, so the 10 output bytes are identical. Empty data still returns before any handle is opened.

The key check also behaves as before. A 17-byte key given to Desencriptar_Buffer fails the upper bound, shows the warning under "Desencripta buffer", clears the buffer and returns false, both now and afterwards. The only difference is that the title is read from kDesencriptaBuffer. I build the exception text with a single arg call that takes all five strings, so a percent sign inside the library's description cannot be mistaken for another placeholder.

A test should pin fixed ciphertexts for a short and a 16-byte key, together with round trips through the copy and buffer forms. It should also install a function through TCanalAvisos::Instalar and check the four titles with a key of the wrong length, since those titles now come from the constants. The failure text is harder to reach, because the public functions offer no way to make libgcrypt fail on demand. I would check it by hand with a temporarily wrong mode, and check the handle release by forcing an error at the key step under a leak checker.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte strings with Twofish-128 through libgcrypt. Every call validates
  * the key first, pads it into a 16-byte block and derives the initial vector by encrypting sixteen
  * 0xFF bytes in ECB mode. It then runs CFB8 over the data in place. The copy forms work on a copy
- * and the buffer forms work on the caller's memory. Any libgcrypt error is thrown as EKwe.
+ * and the buffer forms work on the caller's memory. Any libgcrypt error is thrown as EKwe, with a
+ * text that names the operation, the cipher mode and the step that failed.
  */
 #include "core/Cifrado.h"
 
@@ -13,48 +14,83 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 constexpr qsizetype kTamBloque = 16;
 constexpr qsizetype kClaveMin = 2;
 constexpr qsizetype kClaveMax = 16;
 
-void Comprobar(gcry_error_t error)
-{
-    // The libgcrypt error text is carried in the exception, prefixed with "Twofish".
-    if (error)
-        throw EKwe(QStringLiteral("Twofish: %1").arg(QString::fromUtf8(gcry_strerror(error))));
-}
+// One public operation: the title its messages carry and the direction it runs in.
+struct TOperacion {
+    const char *titulo;
+    bool cifrar;
+};
+constexpr TOperacion kEncripta{"Encripta", true};
+constexpr TOperacion kDesencripta{"Desencripta", false};
+constexpr TOperacion kEncriptaBuffer{"Encripta buffer", true};
+constexpr TOperacion kDesencriptaBuffer{"Desencripta buffer", false};
 
-// Owns one libgcrypt cipher handle.
+// Owns one libgcrypt cipher handle and runs the steps of one operation on it.
 class TManejador {
 public:
-    TManejador(int modo, const std::array<unsigned char, kTamBloque> &clave)
+    TManejador(const TOperacion &operacion, int modo,
+               const std::array<unsigned char, kTamBloque> &clave)
+        : operacion_(operacion), modo_(modo)
     {
-        Comprobar(gcry_cipher_open(&h_, GCRY_CIPHER_TWOFISH128, modo, 0));
-        Comprobar(gcry_cipher_setkey(h_, clave.data(), clave.size()));
+        gcry_cipher_hd_t abierto = nullptr;
+        Comprobar(gcry_cipher_open(&abierto, GCRY_CIPHER_TWOFISH128, modo, 0), "abrir el cifrado");
+        // From here on h_ closes the handle, also when setting the key throws.
+        h_.reset(abierto);
+        Comprobar(gcry_cipher_setkey(h_.get(), clave.data(), clave.size()), "poner la clave");
     }
-    ~TManejador() { gcry_cipher_close(h_); }
-    TManejador(const TManejador &) = delete;
-    TManejador &operator=(const TManejador &) = delete;
-    gcry_cipher_hd_t h() const { return h_; }
+    void Poner_Vector(const std::array<unsigned char, kTamBloque> &vector)
+    {
+        Comprobar(gcry_cipher_setiv(h_.get(), vector.data(), vector.size()), "poner el vector");
+    }
+    void Procesar(unsigned char *bytes, size_t longitud, bool cifrar)
+    {
+        Comprobar(cifrar ? gcry_cipher_encrypt(h_.get(), bytes, longitud, nullptr, 0)
+                         : gcry_cipher_decrypt(h_.get(), bytes, longitud, nullptr, 0),
+                  cifrar ? "cifrar" : "descifrar");
+    }
 
 private:
-    gcry_cipher_hd_t h_ = nullptr;
+    struct TCierre {
+        void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+    };
+
+    void Comprobar(gcry_error_t error, const char *paso) const
+    {
+        // The libgcrypt error text comes first, prefixed with "Twofish"; the operation, the mode,
+        // the step and the numeric code follow in parentheses.
+        if (error)
+            throw EKwe(QStringLiteral("Twofish: %1 (%2, %3, %4, código %5)")
+                           .arg(QString::fromUtf8(gcry_strerror(error)),
+                                QString::fromUtf8(operacion_.titulo),
+                                QString::fromUtf8(modo_ == GCRY_CIPHER_MODE_ECB ? "ECB" : "CFB8"),
+                                QString::fromUtf8(paso),
+                                QString::number(uint(gcry_err_code(error)))));
+    }
+
+    const TOperacion &operacion_;
+    int modo_;
+    std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, TCierre> h_;
 };
 
-bool Clave_Valida(const QByteArray &clave, const char *titulo)
+bool Clave_Valida(const QByteArray &clave, const TOperacion &operacion)
 {
     // Accepts 2 to 16 bytes; a 1-byte or 17-byte key shows the error through the message channel
-    // under the caller's title.
+    // under the operation's title.
     if (clave.size() >= kClaveMin && clave.size() <= kClaveMax)
         return true;
-    TCanalAvisos::Avisar(QString::fromUtf8(titulo),
+    TCanalAvisos::Avisar(QString::fromUtf8(operacion.titulo),
                          QStringLiteral("El tamaño de la clave encriptadora no es correcto"), 0);
     return false;
 }
 
-void Aplicar(char *datos, qsizetype longitud, const QByteArray &clave, bool cifrar)
+void Aplicar(char *datos, qsizetype longitud, const QByteArray &clave, const TOperacion &operacion)
 {
     // Empty data returns before libgcrypt is touched.
     if (longitud == 0)
@@ -68,38 +104,38 @@
     std::array<unsigned char, kTamBloque> vector;
     vector.fill(0xFF);
     {
-        TManejador ecb(GCRY_CIPHER_MODE_ECB, claveBloque);
-        Comprobar(gcry_cipher_encrypt(ecb.h(), vector.data(), vector.size(), nullptr, 0));
+        // The vector is always encrypted, also when the operation deciphers.
+        TManejador ecb(operacion, GCRY_CIPHER_MODE_ECB, claveBloque);
+        ecb.Procesar(vector.data(), vector.size(), true);
     }
     // CFB8 works byte by byte, so the output is exactly as long as the input and needs no padding.
-    TManejador cfb(GCRY_CIPHER_MODE_CFB8, claveBloque);
-    Comprobar(gcry_cipher_setiv(cfb.h(), vector.data(), vector.size()));
+    TManejador cfb(operacion, GCRY_CIPHER_MODE_CFB8, claveBloque);
+    cfb.Poner_Vector(vector);
     auto *bytes = reinterpret_cast<unsigned char *>(datos);
-    Comprobar(cifrar ? gcry_cipher_encrypt(cfb.h(), bytes, size_t(longitud), nullptr, 0)
-                     : gcry_cipher_decrypt(cfb.h(), bytes, size_t(longitud), nullptr, 0));
+    cfb.Procesar(bytes, size_t(longitud), operacion.cifrar);
 }
 
-QByteArray Copia_Aplicada(const QByteArray &entrada, const QByteArray &clave, bool cifrar,
-                          const char *titulo)
+QByteArray Copia_Aplicada(const QByteArray &entrada, const QByteArray &clave,
+                          const TOperacion &operacion)
 {
-    if (!Clave_Valida(clave, titulo))
+    if (!Clave_Valida(clave, operacion))
         return {};
     // The input is copied so the caller's array is left untouched.
     QByteArray salida = entrada;
-    Aplicar(salida.data(), salida.size(), clave, cifrar);
+    Aplicar(salida.data(), salida.size(), clave, operacion);
     return salida;
 }
 
-bool Buffer_Aplicado(char *buffer, qsizetype longitud, const QByteArray &clave, bool cifrar,
-                     const char *titulo)
+bool Buffer_Aplicado(char *buffer, qsizetype longitud, const QByteArray &clave,
+                     const TOperacion &operacion)
 {
-    if (!Clave_Valida(clave, titulo)) {
+    if (!Clave_Valida(clave, operacion)) {
         // The whole buffer is zeroed, so a rejected key leaves neither clear text nor cipher text
         // in it.
         std::memset(buffer, 0, size_t(longitud));
         return false;
     }
-    Aplicar(buffer, longitud, clave, cifrar);
+    Aplicar(buffer, longitud, clave, operacion);
     return true;
 }
 }
@@ -122,20 +158,20 @@
 
 QByteArray Encriptar(const QByteArray &texto, const QByteArray &clave)
 {
-    return Copia_Aplicada(texto, clave, true, "Encripta");
+    return Copia_Aplicada(texto, clave, kEncripta);
 }
 
 QByteArray Desencriptar(const QByteArray &cifrado, const QByteArray &clave)
 {
-    return Copia_Aplicada(cifrado, clave, false, "Desencripta");
+    return Copia_Aplicada(cifrado, clave, kDesencripta);
 }
 
 bool Encriptar_Buffer(char *buffer, qsizetype longitud, const QByteArray &clave)
 {
-    return Buffer_Aplicado(buffer, longitud, clave, true, "Encripta buffer");
+    return Buffer_Aplicado(buffer, longitud, clave, kEncriptaBuffer);
 }
 
 bool Desencriptar_Buffer(char *buffer, qsizetype longitud, const QByteArray &clave)
 {
-    return Buffer_Aplicado(buffer, longitud, clave, false, "Desencripta buffer");
+    return Buffer_Aplicado(buffer, longitud, clave, kDesencriptaBuffer);
 }
